The chat code walks the client list by uid twice with the same first-match rule: once when finding a private partner's current id, once when opening a tab for an incoming private message. State that rule once so the two lookups cannot drift apart. Behaviour must stay the same.

PartnerIdOf and PrivateTabFor both answer the question of which client currently holds a given uid. PartnerIdOf loops over server_tree_.Clients().Values() and returns the id of the first match. PrivateTabFor runs the same loop with a separate client variable, an assignment and a break. If the matching rule changed in only one of them, the tab opened for a message and a later send from that tab could settle on different clients.

I put the loop in a file-local function, FirstClientWithUid, which takes the client map and the uid and returns the shared pointer, or a null one when nobody matches. It returns the node rather than the id because PrivateTabFor needs the display name as well as the id, while PartnerIdOf can take the id from the node. A free function in the anonymous namespace is enough, since the scan needs no other view model state and the class declaration can stay as it is.

The empty uid needs care, because the scan would match the first client that has no uid. PartnerIdOf returns std::nullopt for an empty PartnerUid before it scans, and PrivateTabFor returns the server tab for an empty partner. I leave both guards where they are and say in the function's comment that callers rule this case out. The check in PartnerIdOf that tries the stored id first also stays, so the scan remains the fallback.

Take clients listed as id 7 with uid "B" and then id 12 with uid "A". For a tab holding id 7 and uid "A", PartnerIdOf gives 12 both before and after. For an incoming message whose partner is "C" and has no tab yet, with room for one, PrivateTabFor ends up with a null client and stores PartnerClientId 0, also before and after. Tests should pin down both cases, plus two clients sharing a uid, where the first in the map's order must win.

@@ -10,6 +10,15 @@
 
 // The most rows TabForUser asks for when it opens a new private tab.
 constexpr int kHistoryLimit = 100;
+
+// The first client with the uid, in the map's order; none when nobody has it. Callers rule out the
+// empty uid, which would match any client that lacks one.
+QSharedPointer<Models::ClientNode> FirstClientWithUid(const ServerTreeState::ClientMap& clients, const QString& uid) {
+  for (const auto& client : clients.Values()) {
+    if (client->Uid == uid) return client;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,9 +55,7 @@
   // Without a uid only the id could tell the partner; a scan would match the first client that
   // lacks one too.
   if (tab.PartnerUid.isEmpty()) return std::nullopt;
-  for (const auto& client : server_tree_.Clients().Values()) {
-    if (client->Uid == tab.PartnerUid) return client->Id();
-  }
+  if (const auto client = FirstClientWithUid(server_tree_.Clients(), tab.PartnerUid)) return client->Id();
   return std::nullopt;
 }
 
@@ -162,13 +169,7 @@
   if (partner.isEmpty()) return tabs_.ServerTab();
   if (auto found = tabs_.PrivateTab(partner)) return found;
   if (!tabs_.HasRoomForPrivateTab()) return tabs_.ServerTab();
-  QSharedPointer<ClientNode> client;
-  for (const auto& candidate : server_tree_.Clients().Values()) {
-    if (candidate->Uid == partner) {
-      client = candidate;
-      break;
-    }
-  }
+  const auto client = FirstClientWithUid(server_tree_.Clients(), partner);
   auto tab = QSharedPointer<ChatTab>::create(ChatTab::kPrivate);
   tab->PartnerUid = partner;
   // Zero stands for a partner not in the client list. PartnerIdOf compares uids before it trusts
